The start-up tests barely check how a run ends. The end-of-input test would still pass if the game closed before its waits were over, bad commands are only tried on line 1 of the input, and the idle limit is only tried once. Please cover how long a run lasts when its input runs out, a yes to the vector unit question, repeated cancels and a first ok on the close question, a settings folder that is released or different, and line numbers further down the input. Otherwise a wrong ending can go unnoticed.

The tests in this area are about how a run ends: which code it returns, when the quit event comes, and whether a question is asked on the way. Most of those endings are sampled at a single point, and the sample is often the easiest one to satisfy. I want the same behaviour pinned at a second and third point, so that a mistake in the ending has less room to hide.

The clearest weakness is `EndOfInputClosesWithoutTheQuestion`. It runs `wait 90`, then expects exit code 0, no message box and one quit event with code 0. It never looks at the time of that event. A game that ignored the wait and closed on its very first pass would satisfy each of those checks, although it would have cut the input short.

The fix for that is to compare the quit event's `t` with the sum of the waits. For `wait 90` followed by `wait 210`, the quit event must not come before 300. Under the present lines this test has no run with two waits at all, and a quit at time 0 would pass. With the new expectation, a quit at 0 or at 90 fails for that input, because both are less than 300.

Several tests need this same ending, so I put it in one helper, `ExpectEndOfInput`, which takes the run and the total waited time. It checks the exit code, the number of quit events, the event's code and its time. `QuitTime` already returns the time, but it does not look at the code, and its other callers want an upper bound on the time instead. Extending it would mix two jobs, so a separate helper beside it is clearer.

The helper uses `ASSERT_EQ` on the number of quit events before it reads the first one. If the game crashes and leaves an empty trace, the test then reports a wrong count and does not index into an empty list. I only set a lower bound on the time. The clock probably moves in whole passes, so the close may come a little after the waits have elapsed, and an exact figure would tie these tests to the pass length for no benefit.

The end-of-input test becomes a small table. One case is the existing `wait 90`, one has two waits in a row, one finishes with a `state` command, and one has a blank line and a comment after the last wait. That last case matters because trailing lines that do nothing should not keep the run open or turn into an error. Each case still requires an empty list of message boxes, so the original check keeps its full strength.

The vector unit test has a run called `yes`, but that run gives no answer at all. It relies on whatever the headless game chooses when no `answer` command is given, and of its ending it only checks that a single quit comes, at 300 or later. The `no` run beside it does give its answer. I add a run that says `answer yes` explicitly and expects the box to record `yes`. Both runs that go on are then held to the full end-of-input ending, which includes exit code 0.

For the close question, a neighbouring test probably covers a cancel followed by an ok within one run. What I also want is a game that keeps going after being asked twice. The new run cancels two questions with waits around them and reads the state before the first question and after the last wait. The pass counter must have grown, the script must still be `main`, and the time must have reached 500, since the waits are 200, 100 and 200.

That same run ends because its input is used up, so it also shows that earlier cancels do not change the ending. There must be exactly two boxes. A third box would mean that the end of the input had asked the question again. I do not compare the script's running flag between the two states, because they are taken at different moments of a looping script and I have not checked that the flag is steady across its pauses.

The opposite case is a single ok given to the first question. The run waits 200, answers ok, asks to quit and then has a wait of 1000 still to go. I expect one box answered `ok`, a quit time of at least 200 and below 1000, and exit code 0. The lower bound rejects a game that closes before the question is due, and the upper bound rejects one that sits through the remaining wait.

The lock test shows that a second copy is refused while the test process holds the settings folder. `InstanceLock` promises more than that: the lock lasts until destruction, and it applies per settings folder. A game that always returned 1 once a lock file existed would break the first promise, and a lock shared by all folders would break the second. Neither mistake would fail the present refusal test.

So one new test holds the lock in an inner scope, expects code 1 there, and then expects a normal run once the scope has closed. After that run it takes the lock again, which shows that a finished game leaves the folder free. The other new test builds a second `TestGame` and runs it while the first game's folder is locked. Both use `Held()` and print `Problem()`, so a lock file that cannot be created is reported as such and is not mistaken for a free folder.

The bad input loop only looks for `input.txt:1:`, because each of its inputs has the mistake on the first line. A reader that always printed 1 would pass. With a comment, a blank line and then `wait soon`, the new check wants `input.txt:3:`, so both skipped lines have to be counted. Two more inputs put the mistake on lines 2 and 4 after a valid wait. I leave open whether the valid commands run first, since only the exit code and the reported place matter here.

The idle limit test already expects `line 3` after a comment and a blank line, so it shows that such lines are counted. It does not show the limit being reached after a real command has run. I add a run with `wait 90`, then `idle 200`, then another wait, and expect code 3 with `line 2` in the error. If the game went on past the failed idle to the end of its input, it would probably return 0 there, and the test would catch it.

@@ -37,6 +37,16 @@
   auto quit = run.Events("quit");
   EXPECT_EQ(quit.size(), 1u);
   return quit.empty() ? -1 : quit[0]["t"].get<int>();
+}
+
+// Expects the ending of a run whose input ran out: code 0, also in the one quit event, and not
+// before the waits of the input (their sum in ms) are over.
+void ExpectEndOfInput(const HeadlessRun& run, int waited) {
+  EXPECT_EQ(run.exitCode, 0);
+  auto quit = run.Events("quit");
+  ASSERT_EQ(quit.size(), 1u);
+  EXPECT_EQ(quit[0]["code"], 0);
+  EXPECT_GE(quit[0]["t"].get<int>(), waited);
 }
 
 TEST_F(StartupTest, MissingArchivesAreReportedAndTheWindowClosesWithoutTheQuestion) {
@@ -87,7 +97,14 @@
   ASSERT_EQ(yes.Events("msgbox").size(), 1u);
   EXPECT_EQ(yes.Events("msgbox")[0]["caption"], "Error!");
   EXPECT_EQ(game.State("s.json")["CpuLevel"], 0);
-  EXPECT_GE(QuitTime(yes), 300);
+  ExpectEndOfInput(yes, 300);
+
+  // A spoken yes goes on in the same way.
+  HeadlessRun answered =
+      game.Run("answer yes\nwait 300\nstate @/s.json\n", {"--cpu-level", "0"});
+  ASSERT_EQ(answered.Events("msgbox").size(), 1u);
+  EXPECT_EQ(answered.Events("msgbox")[0]["answer"], "yes");
+  ExpectEndOfInput(answered, 300);
 
   HeadlessRun no = game.Run("answer no\nwait 300\n", {"--cpu-level", "0"});
   EXPECT_EQ(no.Events("msgbox")[0]["answer"], "no");
@@ -140,13 +157,54 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+TEST_F(StartupTest, TheGameGoesOnAfterEachCancelledCloseQuestion) {
+  HeadlessRun run =
+      game.Run("wait 200\nstate @/before.json\nanswer cancel\nquit\nwait 100\n"
+               "answer cancel\nquit\nwait 200\nstate @/after.json\n");
+  // Two questions for the two quits; the end of the input does not ask a third time.
+  auto boxes = run.Events("msgbox");
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box["text"], kAskQuit);
+    EXPECT_EQ(box["answer"], "cancel");
+  }
+  auto before = game.State("before.json"), after = game.State("after.json");
+  EXPECT_GT(after["PassCounter"].get<int>(), before["PassCounter"].get<int>());
+  EXPECT_GE(after["Time"].get<int>(), 500);
+  EXPECT_EQ(after["ScriptName"], "main");
+  ExpectEndOfInput(run, 500);
+}
+
+TEST_F(StartupTest, OkOnTheFirstCloseQuestionEndsTheRun) {
+  HeadlessRun run = game.Run("wait 200\nanswer ok\nquit\nwait 1000\n");
+  auto boxes = run.Events("msgbox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]["text"], kAskQuit);
+  EXPECT_EQ(boxes[0]["answer"], "ok");
+  // Not before the question, and without sitting through the last wait.
+  int time = QuitTime(run);
+  EXPECT_GE(time, 200);
+  EXPECT_LT(time, 1000);
+  EXPECT_EQ(run.exitCode, 0);
+}
+
 TEST_F(StartupTest, EndOfInputClosesWithoutTheQuestion) {
   // When the input runs out, the game closes with code 0 and no question.
-  HeadlessRun run = game.Run("wait 90\n");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.Events("msgbox").empty());
-  ASSERT_EQ(run.Events("quit").size(), 1u);
-  EXPECT_EQ(run.Events("quit")[0]["code"], 0);
+  struct Case {
+    const char* input;
+    int waited;
+  } cases[] = {
+      {"wait 90\n", 90},
+      {"wait 90\nwait 210\n", 300},
+      {"wait 150\nstate @/s.json\n", 150},
+      {"wait 90\n\n# a comment\n", 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    HeadlessRun run = game.Run(c.input);
+    EXPECT_TRUE(run.Events("msgbox").empty());
+    ExpectEndOfInput(run, c.waited);
+  }
 }
 
 TEST_F(StartupTest, PassesAndTimerTicksFollowTheVirtualClock) {
@@ -171,6 +229,27 @@
   EXPECT_EQ(sa, game.State("s.json"));
 }
 
+TEST_F(StartupTest, SettingsFolderIsFreeAgainWhenItsHolderIsGone) {
+  {
+    InstanceLock held(game.ConfigDir());
+    ASSERT_TRUE(held.Held()) << held.Problem();
+    EXPECT_EQ(game.Run("wait 100\n").exitCode, 1);
+  }
+  ExpectEndOfInput(game.Run("wait 100\n"), 100);
+  // The finished run has let go of the folder too.
+  InstanceLock after(game.ConfigDir());
+  EXPECT_TRUE(after.Held()) << after.Problem();
+}
+
+TEST_F(StartupTest, CopyWithAnotherSettingsFolderIsNotRefused) {
+  TestGame other;
+  other.AddScript("main", ":again\nあ%5\n*go again\n");
+  other.Build();
+  InstanceLock held(game.ConfigDir());
+  ASSERT_TRUE(held.Held()) << held.Problem();
+  ExpectEndOfInput(other.Run("wait 100\n"), 100);
+}
+
 TEST_F(StartupTest, SecondCopyWithTheSameSettingsFolderEndsSilently) {
   // The test process holds the lock on the settings folder. The check that no one else holds it
   // makes sure the game's refusal comes from this lock.
@@ -191,6 +270,20 @@
     EXPECT_EQ(run.exitCode, 2) << input;
     EXPECT_NE(run.err.find("input.txt:1:"), std::string::npos) << run.err;
   }
+  // The reported line is the line of the file: comments and blank lines count.
+  struct Case {
+    const char* input;
+    const char* place;
+  } cases[] = {
+      {"wait 30\nfly 1 2\n", "input.txt:2:"},
+      {"# a comment\n\nwait soon\n", "input.txt:3:"},
+      {"wait 30\n\n# a comment\nkey Tab\n", "input.txt:4:"},
+  };
+  for (const auto& c : cases) {
+    HeadlessRun run = game.Run(c.input);
+    EXPECT_EQ(run.exitCode, 2) << c.input;
+    EXPECT_NE(run.err.find(c.place), std::string::npos) << run.err;
+  }
   // An --cpu-level value that is not accepted also gives code 2.
   EXPECT_EQ(game.Run("", {"--cpu-level", "7"}).exitCode, 2);
 }
@@ -199,6 +292,11 @@
   HeadlessRun run = game.Run("# a comment\n\nidle 400\n");
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
+
+  // The same after a command that has run, with input still left.
+  HeadlessRun later = game.Run("wait 90\nidle 200\nwait 100\n");
+  EXPECT_EQ(later.exitCode, 3);
+  EXPECT_NE(later.err.find("line 2"), std::string::npos) << later.err;
 }
 
 }  // namespace
